When `verify` runs with one of `--ignore-unsupported` or `--ignore-junk` and the other kind of file still blocks the card, the stderr hint recommends a command carrying only the missing flag. Following it withdraws the acceptance already given, so the card stays unsafe and the user is sent back and forth. The recommended command should keep the accept flag already given. Hints in runs without either flag should read as before.

The two hints at the end of `runVerify` each contain a fixed command. The one for files that are not covered always says `'tidemark-cli verify --ignore-unsupported'`, and the one for junk always says `'tidemark-cli verify --ignore-junk'`. Neither takes into account which accept flags the current run was started with. That matters because acceptance lasts for one run only: `VolumeVerdict::safeToFormat()` needs `notCovered` to be empty or accepted, and also `unverifiedJunk` to be empty or accepted. A card that holds both kinds of file therefore needs both flags in the same run.

Take a card with one file that no sync takes and one junk file that Drive lacks, and a run with `--ignore-unsupported`. The junk still blocks the card, so the hint today recommends `tidemark-cli verify --ignore-junk`. That command accepts the junk but no longer accepts the uncovered file, so the verdict is unsafe again, and the next hint recommends `tidemark-cli verify --ignore-unsupported`. A user who follows the hints literally alternates between two commands, neither of which can succeed. With the new lines the first hint reads `tidemark-cli verify --ignore-junk --ignore-unsupported`, which accepts both kinds at once. The opposite start, with `--ignore-junk`, gives `tidemark-cli verify --ignore-unsupported --ignore-junk`.

I build the command in a small helper, `acceptCommand`, which takes the flag the hint is about, whether the other flag was given, and the other flag itself. Both hints need the same rule, so writing the condition into each message would duplicate it. Another option is to recommend both flags every time, but that would invite a user to give up files they have not been asked about. When neither flag was given and both hints appear, each one should keep describing its own decision. Accepting one kind then leads to a hint that carries that acceptance along, so the sequence ends after the second decision.

The flag the hint is about comes first and the one already given comes second. This keeps the beginning of the recommended command the same as today, and it puts the new decision where the reader looks first. In a run without either accept flag the helper returns exactly the present command, so both messages keep their current wording. The helper only shapes text: the verdicts and the exit code do not depend on it, and the hints still go through `cliErr`.

A test should use a card that has both an uncovered file and junk missing from Drive. With only `--ignore-unsupported`, stderr should recommend `verify --ignore-junk --ignore-unsupported`, and with only `--ignore-junk` it should recommend the two flags in the other order. Running the recommended command on that card, with all its other media verified, should then find it safe to format. A run with neither flag should still print both hints with a single flag each, which guards against recommending more than the user has accepted.

@@ -93,6 +93,16 @@
     return object;
 }
 
+// The command a hint recommends: the flag that accepts the files the hint is about, then the other
+// accept flag when this run was given it. Acceptance lasts for one run, so a command without that
+// flag would take back what the user already accepted.
+QString acceptCommand(const QString& flag, bool otherGiven, const QString& otherFlag) {
+    QString command = QStringLiteral("tidemark-cli verify %1").arg(flag);
+    if (otherGiven)
+        command += QLatin1Char(' ') + otherFlag;
+    return command;
+}
+
 QCoro::Task<int> runVerify(QStringList args) {
     // This command has no option that takes a value, so the list is parsed as given.
     const CliArguments arguments(
@@ -196,11 +206,15 @@
         cliErr(QStringLiteral("'tidemark-cli sync --recheck' uploads the files Drive lacks again.\n"));
     if (notCovered)
         cliErr(QStringLiteral("No sync takes the files listed as not covered: copy them elsewhere, or run "
-                              "'tidemark-cli verify --ignore-unsupported' if they may be lost.\n"));
+                              "'%1' if they may be lost.\n")
+                   .arg(acceptCommand(QStringLiteral("--ignore-unsupported"), ignoreJunk,
+                                      QStringLiteral("--ignore-junk"))));
     if (junkLost)
         cliErr(QStringLiteral("Junk and empty files listed as not in Drive are lost when the card is formatted: "
-                              "'tidemark-cli sync PATH' uploads them, or run 'tidemark-cli verify --ignore-junk' if "
-                              "they may be lost.\n"));
+                              "'tidemark-cli sync PATH' uploads them, or run '%1' if "
+                              "they may be lost.\n")
+                   .arg(acceptCommand(QStringLiteral("--ignore-junk"), ignoreUnsupported,
+                                      QStringLiteral("--ignore-unsupported"))));
     // Lookups Google refused for want of a sign-in say nothing about the card: the user has to sign in first.
     if (!allSafe && AuthManager::shared().needsSignIn()) {
         // The refused tokens leave the keyring before the process does.
